The Direct3D 11 grid pin tests cover sub-pixel offsets only where the option is on and the offsets move red and blue. Please also cover a panel that has non-zero offsets with the option off, and an eye's pins built with device capability 0x400 enabled. A mistake in either case would shift red and blue against green, and no check would catch it.

The grid pin test ends its offset section with red at -1, green at 1 and blue's second coordinate at 0, so it shows that the offsets take effect once `subpixelOffsets` is on. The opposite question is open there: whether a panel that has offsets but has the option off leaves red and blue where green is. `PinPanel` keeps the flag and the two offset pairs as separate fields, so a builder that added the offsets without reading the flag would still satisfy those three checks.

The natural place to ask is right after them, because `panel` still holds the red offset of 960 pixels and the blue offset of 540 pixels. I switch `subpixelOffsets` to false, leave the offsets alone and build into the same vector again. Pin (0, 0) has to come back with red and blue both at (1, -1), the plain position of pixel (0, 0). With the flag on, red's first coordinate is -1 and blue's second is 0, so a builder that ignored the flag would fail on exactly those two values. Reusing the vector helps as well, since a red or blue coordinate that was not rewritten would keep its shifted value. Setting the offsets back to zero first would defeat the purpose, because the flag would then make no difference.

The second gap is one level up, in `buildEyeGridPins`. Its declaration says that capability 0x400 samples red and blue at the panel's sub-pixel offsets, and that these count as 0 because the render state does not carry them. The pins of an eye with that capability should therefore still be the mesh vertex rule at their own positions. I give this its own `TEST_F` in `Direct3DEyeGridPinsTest`, because building the render state needs the runtime that the fixture starts, and because a failure then names the capability directly.

In that test I enable 0x400 through `setEnabledDeviceCaps` before I take the state, and I look at pin (10, 50), which sits at pixel (160, 800) of the 1280 x 800 panel. That gives u = (0.5 - 160 / 640) x 2 = 0.5 and v = (800 / 800 - 0.5) x 2 = 1. Both values are exact in a float, and the pin is on the panel's bottom edge, away from the middle of the eye. The expected tangents come from `distortionMeshVertex` with the same render state, so I do not write out any lens numbers. I compare both coordinates of red and blue, since those are the channels that an offset would move, and green as the reference.

I do not assert that red and blue differ from green for the eye, because that depends on the lens profile and not on this option. The literal 0x400 stays in the test with a comment, as the headers I know of describe the capability only by its number. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -294,6 +294,16 @@
     EXPECT_FLOAT_EQ(shifted.tangentGreen[0], 1.0f);
     // Blue is evaluated at row 540: (540 / 1080 - 0.5) x 2 = 0.
     EXPECT_FLOAT_EQ(shifted.tangentBlue[1], 0.0f);
+
+    // The flag decides, not the offsets: with it off, the red offset of 960 and the blue offset of
+    // 540 still in the panel are ignored, and both colours return to green's position.
+    panel.subpixelOffsets = false;
+    D3D11::buildGridPins(pins.data(), panel, echoSample, &evaluations);
+    const D3D11::GridPin& unshifted = pins[D3D11::gridPinIndex(0, 0)];
+    EXPECT_FLOAT_EQ(unshifted.tangentRed[0], 1.0f);
+    EXPECT_FLOAT_EQ(unshifted.tangentRed[1], -1.0f);
+    EXPECT_FLOAT_EQ(unshifted.tangentBlue[0], 1.0f);
+    EXPECT_FLOAT_EQ(unshifted.tangentBlue[1], -1.0f);
 
     // A pin's vignette is spread over -1..1, unlike the 0..1 of vignetteByte: -1 gives 0, 0 gives
     // 127 as in the middle pin above, and values over 1 stay at 255.
@@ -347,6 +357,32 @@
     EXPECT_NE(right[D3D11::gridPinIndex(20, 25)].tangentGreen[0], pin.tangentGreen[0]);
 }
 
+// Device capability 0x400 asks for red and blue at the panel's sub-pixel offsets. The render state
+// carries no offsets, so they count as 0 and the pins still follow the mesh vertex rule.
+TEST_F(Direct3DEyeGridPinsTest, SubpixelCapabilityKeepsTheMeshVertexRule)
+{
+    TestRenderState state;
+    state.setEnabledDeviceCaps(0x400);
+    const CVR::DeviceRenderState& renderState = *state.get();
+    std::vector<D3D11::GridPin> pins(D3D11::gridPinCount);
+    D3D11::buildEyeGridPins(renderState, 0, pins.data());
+
+    const CVR::ScaleOffset ndc = CVR::ndcScaleOffset(renderState.eyeRenderSetups[0].fov);
+    // Pin (10, 50) sits at pixel (160, 800), on the panel's bottom edge: u = 0.5, v = 1.
+    float u, v;
+    D3D11::pinScreenPosition(160.0f, 800.0f, 1280, 800, u, v);
+    const float screen[2] = {u, v};
+    const CVR::DistortionMeshVertex vertex =
+        CVR::distortionMeshVertex(screen, false, renderState, renderState.eyeDistortions[0], ndc);
+    const D3D11::GridPin& pin = pins[D3D11::gridPinIndex(10, 50)];
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        EXPECT_FLOAT_EQ(pin.tangentRed[axis], vertex.tanRed[axis]) << axis;
+        EXPECT_FLOAT_EQ(pin.tangentGreen[axis], vertex.tanGreen[axis]) << axis;
+        EXPECT_FLOAT_EQ(pin.tangentBlue[axis], vertex.tanBlue[axis]) << axis;
+    }
+}
+
 TEST(Direct3DFrameMathsTest, EyeTextureMappingsFlipByRenderInterface)
 {
     // Direct3D flips with the flip-input bit: offset y 0.25 becomes 0.75, the y scale negated.
